The native profile tests are too lenient about how a configuration is refused. The check for a norm_mode of "x" accepts any ValueError, and a capability error is one, so confusing the two would go unnoticed. A failed refusal check often does not name the configuration that caused it. No case has all five deviations at once, so their full order in the message is not pinned. The tests should require the exact kind of error, name the configuration on failure, and cover the full message and a conversion failure that follows a spatial_dims deviation.

The weakest check in this test file is the one for a norm_mode of "x". It uses EXPECT_THROW with core::ValueError, which passes for that class and for anything derived from it. NativeCapabilityError is declared with ValueError as its base, so the assertion cannot tell a failed conversion from an unsupported value. Telling those two apart is what ConversionAndTypeErrors is for. The spatial_dims check above it gets this right, but only by catching NativeCapabilityError first and ValueError second.

A concrete input makes the gap clear. For {"norm_mode": "x"} the contract of validate_native_config promises the conversion error itself, which is a ValueError, so the present assertion passes. If the function started to report that value as a deviation and threw NativeCapabilityError, the present assertion would still pass. With an exact comparison of the kind, today's behaviour gives "ValueError" and passes, while the regression gives "NativeCapabilityError" and fails, with {"norm_mode":"x"} in the output.

The second problem is what a failure tells the reader. In the deviation loop, the message comparison prints the two texts but not the configuration. If the function throws some other core::Error, the handler for NativeCapabilityError does not match, so the exception leaves the loop. The configuration is then not named and the later cases do not run. In the conversion test, the first ADD_FAILURE has no text at all, so an accepted configuration produces a failure without an explanation.

Both problems have the same remedy: run the function once, record the kind and the message of the refusal, and compare them as ordinary values. Every core::Error already offers kind(), and each derived class overrides it with its own name, so the exact kind is available without typeid or a ladder of handlers. A small struct, Refusal, holds the two strings, and refusal_of fills it. When the function returns normally both strings are empty, so an accepted configuration fails the kind comparison and needs no separate branch.

I could instead repeat the two-handler pattern for norm_mode. That would close the one gap, but every further case would need its own block of handlers, and the order of those handlers would matter each time. I could also add a message to the existing EXPECT_THROW, but that would not help, because the assertion would still accept the derived class. Comparing the kind as text makes each conversion case a single row that states what it expects.

refusal_of catches core::Error and nothing wider. An exception from outside that family, such as one from the JSON library, still escapes and fails the test, as it does today. I prefer that to turning it into a made-up kind, since such an exception would be a defect of a different sort. The new comparisons are no weaker than the old ones: the deviation loop still demands NativeCapabilityError and the full text, and the array case still demands TypeError.

The order of the deviations also deserves a stronger case. The contract lists type, spatial_dims, norm_mode, enable_deformation and temporal_mode, in that order. The first two rows of the table split that list: one covers type with spatial_dims, the other covers norm_mode, the deformation network and temporal_mode. Neither fixes the order across the split. I want one row with all five deviations and its keys written in reverse, because Json keeps insertion order and an implementation that walked the configuration would then produce a different text. The expected issues are model type 'MLP', spatial_dims=3, norm_mode=2, deformation network, temporal_mode='latent'.

The conversion test has a similar hole. Its mixed case puts an unsupported type before a spatial_dims that cannot be converted, but nothing puts a numeric deviation before a bad norm_mode. With spatial_dims 3 and norm_mode "x", the first value converts and is unsupported, and the second does not convert at all. The contract says the conversion error is thrown and the remaining tests do not run, so the expected kind is ValueError. An implementation that threw as soon as it met the first deviation would give NativeCapabilityError and fail this row.

I leave the wording of the conversion errors unpinned, because the contract names only their kinds. The message is still printed beside the configuration when a kind is wrong, so the reader can see what was thrown. The comment at the top of the file describes what each test compares, so it has to mention the kind of error as well as the text. No production code needs to change, since each new expectation follows from the documented behaviour of validate_native_config.

@@ -1,7 +1,8 @@
 /*
  * Pins down which configurations validate_native_config lets through and how it refuses the
- * others. One test runs configurations that must pass, one compares the whole refusal text, and
- * the last separates values that cannot be converted from values that convert but are unsupported.
+ * others. One test runs configurations that must pass, one compares the kind of error and the
+ * whole refusal text, and the last uses the exact kind to separate values that cannot be converted
+ * from values that convert but are unsupported.
  */
 #include "zorvkit/native/profile.hpp"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using core::Json;
+
+// How validate_native_config refused a configuration; both texts are empty when it returned.
+struct Refusal {
+  std::string kind;
+  std::string message;
+};
+
+// The kind is kept as text because NativeCapabilityError is itself a ValueError: EXPECT_THROW with
+// ValueError would accept either.
+Refusal refusal_of(const Json& config) {
+  try {
+    validate_native_config(config);
+    return {};
+  } catch (const core::Error& e) {
+    return {e.kind(), e.what()};
+  }
+}
 
 TEST(NativeProfile, AcceptsTheProfile) {
   // An empty object passes, so absent keys count as supported. Values are judged after conversion:
@@ -40,6 +58,11 @@
       {Json{{"type", "MLP"}, {"spatial_dims", 3}}, "model type 'MLP', spatial_dims=3"},
       {Json{{"norm_mode", 2}, {"enable_deformation", true}, {"temporal_mode", "latent"}},
        "norm_mode=2, deformation network, temporal_mode='latent'"},
+      // Keys in reverse: the order of the message is fixed, not taken from the configuration.
+      {Json{{"temporal_mode", "latent"}, {"enable_deformation", true}, {"norm_mode", 2},
+            {"spatial_dims", 3}, {"type", "MLP"}},
+       "model type 'MLP', spatial_dims=3, norm_mode=2, deformation network, "
+       "temporal_mode='latent'"},
       {Json{{"norm_mode", 2.0}}, "norm_mode=2.0"},
       {Json{{"spatial_dims", 3.0}}, "spatial_dims=3"},
       // A non-empty text is true.
@@ -50,28 +73,25 @@
        "spatial_dims=3, deformation network"},
   };
   for (const auto& [config, issues] : cases) {
-    try {
-      validate_native_config(config);
-      ADD_FAILURE() << "accepted " << config.dump();
-    } catch (const core::NativeCapabilityError& e) {
-      EXPECT_EQ(e.what(), "Native V1 cannot interpret " + issues + tail);
-    }
+    const Refusal refusal = refusal_of(config);
+    EXPECT_EQ(refusal.kind, "NativeCapabilityError") << config.dump();
+    EXPECT_EQ(refusal.message, "Native V1 cannot interpret " + issues + tail) << config.dump();
   }
 }
 
 TEST(NativeProfile, ConversionAndTypeErrors) {
-  // A value error of the conversion itself, not a capability error.
-  try {
-    // Type MLP alone would raise a capability error, so a ValueError here shows that the failed
-    // conversion of "two" takes precedence.
-    validate_native_config(Json{{"type", "MLP"}, {"spatial_dims", "two"}});
-    ADD_FAILURE();
-  } catch (const core::NativeCapabilityError&) {
-    ADD_FAILURE() << "conversion error expected";
-  } catch (const core::ValueError&) {
+  // Type MLP or spatial_dims 3 alone would raise a capability error, so the kind ValueError beside
+  // them shows that the failed conversion takes precedence.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json{{"type", "MLP"}, {"spatial_dims", "two"}}, "ValueError"},
+      {Json{{"norm_mode", "x"}}, "ValueError"},
+      {Json{{"spatial_dims", 3}, {"norm_mode", "x"}}, "ValueError"},
+      {Json::array(), "TypeError"},
+  };
+  for (const auto& [config, kind] : cases) {
+    const Refusal refusal = refusal_of(config);
+    EXPECT_EQ(refusal.kind, kind) << config.dump() << " gave: " << refusal.message;
   }
-  EXPECT_THROW(validate_native_config(Json{{"norm_mode", "x"}}), core::ValueError);
-  EXPECT_THROW(validate_native_config(Json::array()), core::TypeError);
 }
 
 }  // namespace
